Native code that holds nothing but a `lua_State` runs Lua through `CCLuaStack::executeLuaFunction`, but the call tests in this file only go through the engine or a stack object. A regression on the static function itself would pass unnoticed here.

Please cover that path for:
- single-result conversion
- results left for the caller
- error logging
- the `__G__TRACKBACK__` handler
- a strict `_G`
- call depth
- failing assertions

Also cover a native function called from Lua that passes on the results of a nested call through the state it was given. Existing checks must stay as they are.

The fixture `LuaStackCallTest` is an empty class today, and its comment says that it only groups the tests. The tests therefore reach Lua through what `LuaEngineTest` offers, which is `engine` and `stack`. None of them calls `CCLuaStack::executeLuaFunction`, the static function that takes a `lua_State*`, an argument count and a `oneResult` flag. The header describes it as the one protected-call function, for native code that holds only a state.

The member functions probably delegate to it, so much of its behaviour is likely exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it. If someone later moves the result conversion or the traceback look-up out of the static function into a member, the current checks on `stack` can still pass while code that holds only a state gets something different.

I could write one large separate test for the static function. I prefer to put its checks beside the existing ones, because each existing test already sets up the situation I need: a table of conversions, a marker below the function, a recording traceback handler, a strict `_G`. Repeating that setup would make the two paths easy to let drift apart. Only the case of a native function forwarding results needs a test of its own.

Calling the static function means compiling a chunk first, since it runs whatever function lies below the arguments. Doing that by hand each time would hide the assertion behind boilerplate, so the fixture gets a small protected helper, `runOnState`. It loads the text, then calls `executeLuaFunction(L, 0, oneResult)`. If the text does not compile, it records a test failure, pops the message and answers -1. Without that branch, a typo in a test chunk would leave a string where the function should be, and the resulting call error would look like a fault in the stack.

The conversion table is the cheapest place to start. For the body `return ' 0x10 '`, the present lines check that `executeGlobalFunction`, `executeString` and `executeFunctionByHandler` each give 16. With the helper, the static function must give 16 for that same body as well, and `return 5, 6` must give 5. The comment about popped results says that there are three paths, so it has to say four.

In multi-result mode the present failure check expects 0 and a stack height of 1, with the caller's value still below. I continue from that state. `return ...` with the arguments `'left'` and nil must answer 2 and leave a height of 3, with 99 at index 1, the string at index 2 and nil at index 3. Putting nil last matters, because an implementation that trimmed or ignored a trailing nil would answer 1.

The same place lets me pin down an ambiguity that callers should know about. A chunk that runs `return` answers 0 in multi-result mode, and so does a chunk that raises an error. Both must leave only the caller's value, so native code that pops exactly the answered count stays balanced either way. I check the height after each call and the value 99 at the end.

For errors without a traceback function, I add one failure in each result mode. Both use `error(..., 0)`, which adds no position, so the expected log line is simply the prefix followed by the text, for example `Cocos2d: [LUA ERROR] state failure`. The order matters here: `LogCapture::contains` ends the capture on its first use, so both calls have to run before any look at the log.

The traceback test needs the same care. Its first `LogCapture` is already finished by the time the `seen[3]` check runs, so a second capture is necessary to show that the new failures log nothing. The test has recorded three errors at that point. Calling `bad()` once in each mode takes the count to 5, and the fifth entry must be exactly `from bad`. The calls must also answer 0, which shows that the string returned by the handler is not mistaken for a result. I do this after the existing checks, so the expectation for the third entry keeps its meaning.

With the strict `_G`, the interesting part is the look-up of `__G__TRACKBACK__`, which is undefined there. The present check runs `return 4` through `executeString` and expects 4. The same chunk run on the state must also give 4, and the final check that the log does not contain `undefined global` then covers this call too.

Call depth is documented as process-wide, so it must count calls made through the static function in the same way. A chunk returning `depth()` must see 1. I also want nesting, so a native function `callOnState` copies its first argument to the top and runs it on the state that Lua passed in. Calling it with `depth` from a chunk gives 2, and wrapping that in another function run the same way gives 3. A failing call then has to bring the depth back to 0.

The forwarding test models the realistic use of multi-result mode. A native function receives a Lua function and its arguments, calls it, and returns whatever came back. It compares the stack height with its own arguments plus the answered count, and raises an error if they differ. Forwarding 3 and 4 to a function that returns `y, x, x + y` must yield `4 3 7`. Forwarding `error` with the text `inner` must yield no results, let the outer chunk carry on, and log that text once.

Assertions are the last case, and the one where a mistake costs the most, because an assertion that is not turned into a Lua error reaches `assert` and aborts the process in a debug build. The present lines run `failAssert('from chunk')` through `executeString`. I reset the destruction counter and run `failAssert('from state')` on the state in multi-result mode. It must answer 0, destroy both `Sentinel` objects and log its own text, while the existing checks for an empty stack and a depth of 0 then apply to both calls.

Nothing outside the tests has to change. Every expectation follows either from a check that already holds for the member functions or from what the header promises about the call functions. The existing expectations keep their values, and the only wording that becomes false is the fixture's comment and the count of paths.

@@ -7,9 +7,22 @@
 
 using namespace luahosttest;
 
-// Adds nothing to LuaEngineTest and only groups these tests under their own name.
+// Adds to LuaEngineTest the calling path of native code that holds only a lua_State.
 class LuaStackCallTest : public LuaEngineTest
 {
+protected:
+    // Compiles `code` and runs it without arguments through the static call function, which knows
+    // the state but no stack object. Text that does not compile fails the test and answers -1.
+    int runOnState(const char* code, bool oneResult = true)
+    {
+        if (luaL_loadstring(L, code) != LUA_OK)
+        {
+            ADD_FAILURE() << lua_tostring(L, -1);
+            lua_pop(L, 1);
+            return -1;
+        }
+        return cocos2d::CCLuaStack::executeLuaFunction(L, 0, oneResult);
+    }
 };
 
 // Every calling path turns a single Lua result into an int the same way. Numeric strings are
@@ -39,7 +52,9 @@
         // Run directly as a chunk, the same body must give the same number.
         EXPECT_EQ(c.expected, stack->executeString(c.body)) << c.body;
         EXPECT_EQ(c.expected, stack->executeFunctionByHandler(handlerFor("f"), 0)) << c.body;
-        // All three paths pop their results, so the stack is empty after each row.
+        // Native code that holds only the state gets the same number too.
+        EXPECT_EQ(c.expected, runOnState(c.body)) << c.body;
+        // All four paths pop their results, so the stack is empty after each row.
         EXPECT_EQ(0, lua_gettop(L)) << c.body;
     }
 }
@@ -80,6 +95,26 @@
     // handler are gone.
     EXPECT_EQ(0, stack->executeFunction(0, false));
     EXPECT_EQ(1, lua_gettop(L));
+
+    // The static call function leaves the same stack, here with the message handler still
+    // installed. The trailing nil counts as a result.
+    luaL_loadstring(L, "return ...");
+    lua_pushstring(L, "left");
+    lua_pushnil(L);
+    EXPECT_EQ(2, cocos2d::CCLuaStack::executeLuaFunction(L, 2, false));
+    ASSERT_EQ(3, lua_gettop(L));
+    EXPECT_EQ(99, lua_tointeger(L, 1));
+    EXPECT_STREQ("left", lua_tostring(L, 2));
+    EXPECT_TRUE(lua_isnil(L, 3));
+    lua_settop(L, 1);
+
+    // A chunk without results and a failed one both answer 0. Either way only the caller's 99
+    // remains, so popping the answered count keeps the stack balanced.
+    EXPECT_EQ(0, runOnState("return", false));
+    EXPECT_EQ(1, lua_gettop(L));
+    EXPECT_EQ(0, runOnState("error('no')", false));
+    ASSERT_EQ(1, lua_gettop(L));
+    EXPECT_EQ(99, lua_tointeger(L, 1));
     lua_settop(L, 0);
 }
 
@@ -92,7 +127,12 @@
     EXPECT_EQ(0, stack->executeString("error('plain failure')"));
     EXPECT_EQ(0, stack->executeString("error({})"));
     EXPECT_EQ(0, stack->executeString("this is not lua"));
+    // Calls made with only the state are logged in both result modes. Level 0 adds no position.
+    EXPECT_EQ(0, runOnState("error('state failure', 0)"));
+    EXPECT_EQ(0, runOnState("error('multi-result failure', 0)", false));
     EXPECT_EQ(0, lua_gettop(L));
+    EXPECT_TRUE(log.contains("Cocos2d: [LUA ERROR] state failure\n"));
+    EXPECT_TRUE(log.contains("Cocos2d: [LUA ERROR] multi-result failure\n"));
     EXPECT_TRUE(log.contains("Cocos2d: [LUA ERROR] [string \"error('plain failure')\"]:1: plain failure\n"));
     EXPECT_TRUE(log.contains("Cocos2d: [LUA ERROR] (error object is a table value)\n"));
     // The compiler's message is reported like a runtime error.
@@ -119,6 +159,17 @@
     EXPECT_EQ("from bad", run("first = seen[1]", "first"));
     // The third entry comes from compiling "(syntax", so compile errors also reach the handler.
     EXPECT_NE(std::string::npos, run("third = seen[3]", "third").find("expected near"));
+
+    // Errors of calls made with only the state reach the same handler, in both result modes. The
+    // handler's 'handled' is not taken for a result. The first capture has ended, so this part
+    // needs its own.
+    LogCapture stateLog;
+    EXPECT_EQ(0, runOnState("bad()"));
+    EXPECT_EQ(0, runOnState("bad()", false));
+    EXPECT_EQ(0, lua_gettop(L));
+    EXPECT_FALSE(stateLog.contains("[LUA ERROR]"));
+    EXPECT_EQ("5", run("n = #seen", "n"));
+    EXPECT_EQ("from bad", run("fifth = seen[5]", "fifth"));
 }
 
 // A strict _G whose __index raises on undefined names must not make the stack's own look-ups
@@ -135,6 +186,8 @@
     EXPECT_EQ(0, engine->executeGlobalFunction("notAFunction"));
     // The traceback look-up must not raise either.
     EXPECT_EQ(4, stack->executeString("return 4"));
+    // The same holds for a call made with only the state.
+    EXPECT_EQ(4, runOnState("return 4"));
     EXPECT_EQ(0, lua_gettop(L));
     EXPECT_TRUE(log.contains("Cocos2d: [LUA ERROR] name 'missing' does not represent a Lua function\n"));
     EXPECT_TRUE(log.contains("Cocos2d: [LUA ERROR] name 'notAFunction' does not represent a Lua function\n"));
@@ -206,6 +259,57 @@
     // The error must still unwind the depth counter, checked on the next line.
     EXPECT_EQ(0, stack->executeString("error('x')"));
     EXPECT_EQ(0, cocos2d::CCLuaStack::getCallDepth());
+
+    // Calls made with only the state count in the same way, also when they nest.
+    lua_pushcfunction(
+        L,
+        [](lua_State* L) -> int
+        {
+            // Runs a copy of the argument, because the call consumes the function.
+            lua_pushvalue(L, 1);
+            lua_pushinteger(L, cocos2d::CCLuaStack::executeLuaFunction(L, 0));
+            return 1;
+        });
+    lua_setglobal(L, "callOnState");
+    EXPECT_EQ(1, runOnState("return depth()"));
+    EXPECT_EQ(2, runOnState("return callOnState(depth)"));
+    EXPECT_EQ(3, runOnState("return callOnState(function() return callOnState(depth) end)"));
+    EXPECT_EQ(0, runOnState("error('x')"));
+    EXPECT_EQ(0, cocos2d::CCLuaStack::getCallDepth());
+}
+
+// A native function that Lua calls can run another Lua function on the state it was given and
+// return all of that function's results as its own.
+TEST_F(LuaStackCallTest, NativeFunctionForwardsResultsThroughTheStateItWasGiven)
+{
+    lua_pushcfunction(
+        L,
+        [](lua_State* L) -> int
+        {
+            // Copies the function and its arguments, so the originals show whether the call
+            // disturbs what lies below.
+            int top = lua_gettop(L);
+            for (int i = 1; i <= top; ++i)
+            {
+                lua_pushvalue(L, i);
+            }
+            int count = cocos2d::CCLuaStack::executeLuaFunction(L, top - 1, false);
+            if (lua_gettop(L) != top + count)
+            {
+                return luaL_error(L, "unexpected stack height");
+            }
+            return count;
+        });
+    lua_setglobal(L, "forward");
+    EXPECT_EQ("4 3 7", run("local a, b, c = forward(function(x, y) return y, x, x + y end, 3, 4)\n"
+                           "r = a .. ' ' .. b .. ' ' .. c",
+                           "r"));
+
+    // The nested failure is logged by the nested call and gives no results. The outer chunk
+    // carries on.
+    LogCapture log;
+    EXPECT_EQ("results: 0", run("r = 'results: ' .. select('#', forward(error, 'inner', 0))", "r"));
+    EXPECT_EQ(1, log.count("Cocos2d: [LUA ERROR] inner\n"));
 }
 
 namespace
@@ -258,6 +362,11 @@
     // Without its own pcall, the error reaches the stack's protected call. That call logs it,
     // empties the stack and resets the depth.
     EXPECT_EQ(0, stack->executeString("failAssert('from chunk')"));
+    // A call made with only the state turns the assertion into an error and unwinds as well.
+    s_sentinelsDestroyed = 0;
+    EXPECT_EQ(0, runOnState("failAssert('from state')", false));
+    EXPECT_EQ(2, s_sentinelsDestroyed);
+    EXPECT_TRUE(log.contains("Cocos2d: [LUA ERROR] ASSERT FAILED ON LUA EXECUTE: from state\n"));
     EXPECT_TRUE(log.contains("Cocos2d: [LUA ERROR] ASSERT FAILED ON LUA EXECUTE: from chunk\n"));
     EXPECT_EQ(0, lua_gettop(L));
     EXPECT_EQ(0, cocos2d::CCLuaStack::getCallDepth());
